Mistakes in how keys are numbered should stop the build. The numbered names (function keys, number pad digits and the runs of numbered actions) depend on hand-entered first, last and base values. For the low keys, these values are spread over separate conditions in ConstKeyGetText. If a run overlaps another, is reversed, leaves the key range, gives a negative number or claims a low key that already has a character, the program still compiles and players see a wrong name. Please have the build reject such mistakes, with the key names staying as they are today.

The names of numbered keys come from small ranges: a first key, a last key and a base that is subtracted to get the number. For the high keys these ranges sit in s_keyNumbered, and KeyHighText walks that array and takes the first entry that holds the key. For the low keys the same idea is written out as three conditions in ConstKeyGetText, one for KEY_F1 to KEY_F12, one for KEY_NUMPAD_0 to KEY_NUMPAD_9 and one for 107 to 111. Nothing in these lines checks any of the values.

The lookup fails quietly when a value is wrong. Suppose someone appends {200, 205, 199} to s_keyNumbered. Key 200 already falls in {198, 201, 189}, so it is named with the number 11 (200 minus 189), although the new entry means 1. The build is clean and the name looks plausible, so the mistake only shows when somebody reads that one name.

Other slips behave in a similar way. A reversed entry such as {181, 180, 179} matches no key, because no key is both at least 181 and at most 180, so both keys lose their number. A base larger than the first key wraps around, since the arithmetic is unsigned: with {129, 132, 130}, key 129 yields 4294967295. The key dialog and the skill tips both display these texts, so a player would be the first to notice.

All of this is known at compile time, so a static_assert is the right tool. An ASSERT in the lookup would end the program only when someone happens to ask for an affected key, and it would cost a check on every call. The tables are already constexpr, so a constexpr function can walk them and return false at the first bad entry.

For the numbered ranges I use one rule that covers several mistakes. KeyRangesAreValid keeps the first key that is still free, starting at the lower bound it is given, and requires each range to start at or after it. It also requires the last key to be no smaller than the first, to lie below the upper bound, and the base to be no larger than the first key. This forces the entries into ascending order, which is slightly stricter than forbidding overlap, but the present table already ascends and sorted entries are easier to read.

The base comparison has to allow equality. The number pad digits use KEY_NUMPAD_0 both as the first key and as the base, so that the 0 key gets the number 0. A rule demanding a base strictly below the first key would reject a range that is correct today. Only a base above the first key produces the wrapped number, and that is exactly what the check refuses.

The groups need their own check, because s_keyGroupFirst stores only first keys and each group spans KEY_GROUP_SIZE keys. KeyGroupsAreValid applies the same free-key rule to them and also compares each group with every range in s_keyNumbered. That comparison matters because KeyHighText tries the numbered ranges before the groups, so a shared key would lose its group name. The last group starts at 286 and ends before 294, which fits under CONST_KEY_TERM at 298. A group starting at 290 would just fit, and one starting at 291 would be refused.

To check the low keys I first have to turn their conditions into data. s_keyLowNumbered holds the same three ranges with the same bases: KEY_F1 - 1, KEY_NUMPAD_0 and 106. Both text functions then use KeyFindRange, so the inclusive comparison of first and last is written once. I keep the low table apart from s_keyNumbered, because the two have different bounds: the low one runs from 0 to CONST_KEY_LOW_COUNT, the high one from CONST_KEY_FIRST to CONST_KEY_TERM. One merged array could not tell whether an entry had strayed to the wrong side.

The low keys have one more way to go wrong. ConstKeyGetText returns the character text before it reaches the number conditions, so a numbered range that covers a key with a character could be ignored for that key. KeyLowNumberedLackCharacters therefore asks for the character of every key in the low ranges and expects 0. A range that strayed into KEY_A to KEY_Z, for example, would now fail to compile.

That check needs the character mapping in a constant expression. ConstKeyToUsChar is declared in the header without constexpr, and a definition that adds constexpr would not agree with that declaration. I therefore give the body to a file-local constexpr function, KeyUsChar, and let ConstKeyToUsChar forward to it. Its signature and its results stay the same, so callers have nothing to adapt.

Names do not change for any key. KEY_F1 + 4 gives 5 today, because the condition subtracts KEY_F1 - 1, and it gives 5 from the table for the same reason. Key 107 gives 1 and key 111 gives 5 both ways, while key 112 matches no range before or after. On the high side, key 198 still gives 9 and key 201 still gives 12. What differs is the hypothetical {200, 205, 199}: after {198, 201, 189} the first free key is 202, 200 is below it, and the build stops.

The rejected cases cannot be covered by an ordinary test, since a bad table no longer compiles. What a test should pin down is the move of the low ranges into a table: the texts at both ends of each range and for the keys just outside them. The constants tests already compare the texts of ConstKeyGetText and ConstKeyGet with expected ones, and probably they cover these ends, but that still has to be checked. I also want a few direct expectations on ConstKeyToUsChar, for a digit, a letter and a function key, to confirm that the forwarding is transparent.

@@ -43,7 +43,7 @@
 // The text "the key's character": string 8 with the character as its literal.
 constexpr u32 KEY_CHAR_TEXT = 8;
 
-unsigned ConstKeyToUsChar(unsigned key) {
+static constexpr unsigned KeyUsChar(unsigned key) {
     if ((key >= KEY_0 && key <= KEY_9) || (key >= KEY_A && key <= KEY_Z))
         return key;
     switch (key) {
@@ -67,6 +67,10 @@
     }
 }
 
+unsigned ConstKeyToUsChar(unsigned key) {
+    return KeyUsChar(key);
+}
+
 namespace {
 struct KeyNumberRange {
     unsigned first;
@@ -75,6 +79,12 @@
 };
 }  // namespace
 
+// The numbered keys below CONST_KEY_LOW_COUNT, then those from CONST_KEY_FIRST on.
+static constexpr KeyNumberRange s_keyLowNumbered[] = {
+    {KEY_F1, KEY_F12, KEY_F1 - 1},
+    {KEY_NUMPAD_0, KEY_NUMPAD_9, KEY_NUMPAD_0},
+    {107, 111, 106},
+};
 static constexpr KeyNumberRange s_keyNumbered[] = {
     {129, 132, 128}, {150, 157, 149}, {164, 171, 163}, {180, 181, 179}, {198, 201, 189},
 };
@@ -82,11 +92,66 @@
 static constexpr unsigned s_keyGroupFirst[] = {229, 237, 245, 262, 270, 278, 286};
 constexpr unsigned KEY_GROUP_SIZE = 8;
 
+// A key's name takes the first range or group that holds the key, so an overlap would give a wrong
+// name silently. The checks below stop the build instead.
+
+// The ranges ascend without overlap within [first, term), and no number is negative.
+template <size_t N>
+static constexpr bool KeyRangesAreValid(const KeyNumberRange (&ranges)[N], unsigned first,
+                                        unsigned term) {
+    unsigned next = first;
+    for (const KeyNumberRange &r : ranges) {
+        if (r.first < next || r.last < r.first || r.last >= term || r.base > r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// The groups ascend without overlap within the table and share no key with a numbered range.
+static constexpr bool KeyGroupsAreValid() {
+    unsigned next = CONST_KEY_FIRST;
+    for (unsigned first : s_keyGroupFirst) {
+        if (first < next || first + KEY_GROUP_SIZE > CONST_KEY_TERM)
+            return false;
+        for (const KeyNumberRange &r : s_keyNumbered) {
+            if (first <= r.last && r.first < first + KEY_GROUP_SIZE)
+                return false;
+        }
+        next = first + KEY_GROUP_SIZE;
+    }
+    return true;
+}
+
+// A low key with a character is named by it, so its number would be lost.
+static constexpr bool KeyLowNumberedLackCharacters() {
+    for (const KeyNumberRange &r : s_keyLowNumbered) {
+        for (unsigned key = r.first; key <= r.last; ++key) {
+            if (KeyUsChar(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyRangesAreValid(s_keyLowNumbered, 0, CONST_KEY_LOW_COUNT));
+static_assert(KeyRangesAreValid(s_keyNumbered, CONST_KEY_FIRST, CONST_KEY_TERM));
+static_assert(KeyGroupsAreValid());
+static_assert(KeyLowNumberedLackCharacters());
+
+// The range that numbers the key, NULL for none.
+template <size_t N>
+static const KeyNumberRange *KeyFindRange(const KeyNumberRange (&ranges)[N], unsigned key) {
+    for (const KeyNumberRange &r : ranges) {
+        if (key >= r.first && key <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
+
 static const char16_t *KeyHighText(unsigned key, u32 text) {
-    for (const KeyNumberRange &r : s_keyNumbered) {
-        if (key >= r.first && key <= r.last)
-            return TextEncode(text, TEXT_PARAM_NUM_1, key - r.base, 0);
-    }
+    if (const KeyNumberRange *r = KeyFindRange(s_keyNumbered, key))
+        return TextEncode(text, TEXT_PARAM_NUM_1, key - r->base, 0);
     for (unsigned g = 0; g < arrsize(s_keyGroupFirst); ++g) {
         if (key >= s_keyGroupFirst[g] && key < s_keyGroupFirst[g] + KEY_GROUP_SIZE)
             return TextEncode(text, TEXT_PARAM_NUM_1, key - s_keyGroupFirst[g] + 1, TEXT_PARAM_NUM_2, g + 1, 0);
@@ -103,12 +168,8 @@
             return TextEncode(KEY_CHAR_TEXT, TEXT_PARAM_LITERAL_1, literal, 0);
         }
         u32 text = s_keyLowText[key];
-        if (key >= KEY_F1 && key <= KEY_F12)
-            return TextEncode(text, TEXT_PARAM_NUM_1, key - (KEY_F1 - 1), 0);
-        if (key >= KEY_NUMPAD_0 && key <= KEY_NUMPAD_9)
-            return TextEncode(text, TEXT_PARAM_NUM_1, key - KEY_NUMPAD_0, 0);
-        if (key >= 107 && key <= 111)
-            return TextEncode(text, TEXT_PARAM_NUM_1, key - 106, 0);
+        if (const KeyNumberRange *r = KeyFindRange(s_keyLowNumbered, key))
+            return TextEncode(text, TEXT_PARAM_NUM_1, key - r->base, 0);
         return TextEncodeId(text);
     }
     ASSERT(key - CONST_KEY_FIRST < arrsize(s_keyInfo));
